recorded_search_ids() and recorded_search_video_ids() are meant to give an empty list for a body that holds no search results, but today that works only for some bodies. JSON of another shape, such as a top-level array or a null "contents", ends in a TypeError. An id that is not a string is read as one without any check. Both functions should treat JSON of an unexpected shape as holding no results there, pass over ids that are not strings, and still return the remaining ids in page order. Tests can then use them on any recorded body.

Both public functions rest on search_result_ids(), which walks a parsed answer with Json::dig. That lookup returns nullptr when a member is absent, but throws TypeError when a container on the path has the wrong kind. The code around each call handles only the first outcome: it tests the pointer and then, where a list is wanted, is_array(). The comment above the function promises an empty list for a body that is not JSON, yet a body that is valid JSON of another shape gets an exception. The declared contract is wider, since it promises an empty result for any body that holds no such list.

The ids have a second weakness. Once the pointer is found, the loop calls get_string() on it for a video, a channel or a lockup. In Boost.JSON that accessor has the precondition that the value is a string, and it does not throw when the precondition is broken. A numeric or null videoId is therefore undefined behaviour rather than a clean error, which is worse than the TypeError because the failure may show up somewhere unrelated.

Take the body ["cats", ["cat videos"]], the kind of array a suggestion service answers with. At present the very first lookup, for "contents", meets an array where it needs an object, and TypeError leaves the function. With a tolerant lookup, both the first-page path and "onResponseReceivedCommands" come back as nullptr, no section is collected, and the result is an empty list. A body of {"contents": null} takes the same course: it throws now and gives an empty list afterwards.

As a second example, take a first page whose entries are a video "v1", a videoRenderer with videoId 7, a bare null, and a channel "c1". The present loop takes v1 and then reads 7 as a string, so nothing after that point can be relied on. The new loop returns v1 and c1, or v1 alone with videos_only. The number fails the string check, and the null entry is not an object, so neither contributes an id and neither hides the channel behind them.

The obvious alternative is to put the whole walk inside a try block and return an empty list on any exception. I reject it for two reasons. One odd entry would throw away, or cut short, the ids of a page that is otherwise good, and a test comparing those ids with the server's cards would then compare against the wrong list. It would also do nothing for get_string(), which does not throw. Changing Json::dig itself is out of the question, because its strictness is documented and other code probably depends on it.

So I add two small local helpers. member_at() follows a path of member names, checks is_object() before each Json::find, and returns nullptr as soon as a step is missing or the value is of the wrong kind. string_at() builds on it and returns the string or nullptr through if_string(). With these the loop keeps its structure, and the existing is_array() checks stay where they are. The path parameter is an initializer_list of string_view, so the braced paths at the call sites stay as they are, and I include the standard header for it.

One consequence needs care. The commands are read only when the first-page path is absent, and a wrong kind on the way to that path now counts as absent. An answer with a null "contents" and valid commands therefore gives the ids of its appended items, where today it throws. That is the right reading of a further page. If the path does lead to a value that is not an array, first is still set and the commands are still ignored, exactly as now.

Well-formed pages keep their ids and order, because the paths, the precedence of video over channel over lockup, and the videos_only branch do not change. The comment on the function has to mention other shapes and ids that are not strings. Tests should pin down an empty list from both public functions for a top-level array, the null "contents" case with and without commands, and the mixed entry list above in both modes.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -163,10 +164,29 @@
 
 namespace {
 
+// The value that the member names in `path` lead to, or nullptr. Json::dig throws when a value on
+// the way is not an object; a recorded body may be JSON of any shape, so here that counts as
+// absent.
+const boost::json::value* member_at(const boost::json::value& from, std::initializer_list<std::string_view> path) {
+  const boost::json::value* found = &from;
+  for (std::string_view key : path) {
+    found = found->is_object() ? Json::find(*found, key) : nullptr;
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// The same for a string: nullptr also when the path leads to a value of another kind.
+const boost::json::string* string_at(const boost::json::value& from, std::initializer_list<std::string_view> path) {
+  const boost::json::value* found = member_at(from, path);
+  return found ? found->if_string() : nullptr;
+}
+
 // Collects ids in page order, at most one per entry. An entry list of video v1, channel c1 and
-// lockup p1 gives v1, c1, p1, or v1 alone with videos_only. A body that is not JSON gives an empty
-// list instead of an error. The section pointers point into the parsed answer, which must stay
-// unchanged until the loop ends.
+// lockup p1 gives v1, c1, p1, or v1 alone with videos_only. A body that is not JSON, or is JSON of
+// another shape, gives an empty list instead of an error, and an id that is not a string is passed
+// over. The section pointers point into the parsed answer, which must stay unchanged until the
+// loop ends.
 std::vector<std::string> search_result_ids(const std::string& body, bool videos_only) {
   std::vector<std::string> ids;
   boost::json::value answer;
@@ -178,32 +198,32 @@
   // A first page holds its item sections in its contents, a further page in the items its
   // commands append.
   std::vector<const boost::json::value*> sections;
-  const boost::json::value* first = Json::dig(
+  const boost::json::value* first = member_at(
       answer, {"contents", "twoColumnSearchResultsRenderer", "primaryContents", "sectionListRenderer", "contents"});
   if (first && first->is_array())
     for (const boost::json::value& section : first->get_array()) sections.push_back(&section);
-  const boost::json::value* commands = Json::dig(answer, {"onResponseReceivedCommands"});
+  const boost::json::value* commands = member_at(answer, {"onResponseReceivedCommands"});
   // Commands are looked at only when the first-page path is absent, so one answer is never read
   // both ways.
   if (!first && commands && commands->is_array())
     for (const boost::json::value& command : commands->get_array())
-      if (const boost::json::value* items = Json::dig(command, {"appendContinuationItemsAction", "continuationItems"});
+      if (const boost::json::value* items = member_at(command, {"appendContinuationItemsAction", "continuationItems"});
           items && items->is_array())
         for (const boost::json::value& section : items->get_array()) sections.push_back(&section);
   for (const boost::json::value* section_value : sections) {
     const boost::json::value& section = *section_value;
-    const boost::json::value* entries = Json::dig(section, {"itemSectionRenderer", "contents"});
+    const boost::json::value* entries = member_at(section, {"itemSectionRenderer", "contents"});
     // Sections of another kind have no such list and are passed over.
     if (!entries || !entries->is_array()) continue;
     for (const boost::json::value& entry : entries->get_array()) {
-      if (const boost::json::value* id = Json::dig(entry, {"videoRenderer", "videoId"}))
-        ids.emplace_back(id->get_string());
+      if (const boost::json::string* id = string_at(entry, {"videoRenderer", "videoId"}))
+        ids.emplace_back(*id);
       else if (videos_only)
         continue;
-      else if (const boost::json::value* channel = Json::dig(entry, {"channelRenderer", "channelId"}))
-        ids.emplace_back(channel->get_string());
-      else if (const boost::json::value* lockup = Json::dig(entry, {"lockupViewModel", "contentId"}))
-        ids.emplace_back(lockup->get_string());
+      else if (const boost::json::string* channel = string_at(entry, {"channelRenderer", "channelId"}))
+        ids.emplace_back(*channel);
+      else if (const boost::json::string* lockup = string_at(entry, {"lockupViewModel", "contentId"}))
+        ids.emplace_back(*lockup);
     }
   }
   return ids;
